The Holder component in the template tests claims one field for each kind of value the loader converts, yet it has no 2-vector, double, rotation or map of records. Please cover those kinds, and check that null is accepted for an object reference and an asset path. Check too that a list, map or asset path written over a nested template's value replaces it. Malformed lists, maps, map keys, enum values, references and asset paths should be pinned to their exact JSON path, and several faults in one list or map should all be reported. Otherwise a regression there could go unnoticed.

The comment above Holder says that it has one field for each kind of value the loader must convert. The members below it do not bear that out. There is a float, a bool, a string, an enum, a Vector3, a Color, two references, a list of records and two asset paths. The type registry also accepts Vector2, double, Quaternion and a map from int to any supported type, and Holder has none of these.

The map is the most interesting omission, because its codec has logic of its own. It turns each JSON key into an int with std::stoi, rejects a key that is not consumed completely, and then reads the value with the codec of the mapped type. Holder can reach a map only through the Counts member of a Tuning, and that map holds plain ints. A map whose values are records combines key conversion, record reading and a longer JSON path, so it is the better probe.

I therefore add four members to Holder: Size as a Vector2, Weight as a double, Turn as a Quaternion and Tiers as a std::map<int, Tuning>. Each needs its own Field call in Reflect, since a member that is not registered would be reported as an unknown field. The comment has to change as well. Even with these four, Holder has no plain integer, so I say that Marker and Tuning cover integers instead of leaving the claim slightly wrong.

A separate component for the new kinds would also work, but it would need its own registration and would split the inventory of field kinds across two types. Holder already exists to be that inventory, and the fixture registers it before each test. Extending it keeps one place to look when the registry gains another codec.

The first new test reads the four kinds, together with Title and Offset, from one inline template. For Weight I use 0.25, which both float and double represent exactly, so the check concerns the value and not rounding. For Turn I write [0, 90, 0] and compare only the y angle after Math::ToEuler, with a tolerance. Angles are read back in 0..360, so a tiny negative x or z could come back close to 360, and comparing those two would make the test fragile.

The Tiers value in that test is {"2": {"Speed": 3}, "-1": {"Count": 4}}. With the present members, the loader has no field of that name on Holder and would reject it as unknown. With the new member it yields two entries. The one under 2 has Speed 3 and keeps the default Count of 2, and the one under -1 has Count 4. The negative key is deliberate, because std::stoi accepts a sign and a conversion that only looked for digits would fail there.

The same template writes null for Target and Config. Both codecs treat null as an explicit empty value and not as a wrong type, so the template must load and both members must end up empty. That alone shows only that null is accepted, because the members start out empty anyway. The stronger check for the asset path belongs in a test where a value is already present.

That is the second test. A nested template, Items/Chest, gives its Holder a Config, two Tunings and two Tiers, and the level writes a Holder entry over it. The codecs for lists and maps clear their output before reading, so the outer file's value should replace the inner one completely. With [{"Speed": 1}, {"Count": 7}] inside and [{"Ids": [4]}] outside, the result must be a single element with Speed 6, the default, and Ids holding 4. A Speed of 1 would mean that the old element had survived underneath.

The map needs the same distinction. The inner file has keys 1 and 2, with Speed 3 under key 2, while the outer file has only key 2 with Count 5. Replacement leaves one entry whose Speed is 6. An entry-by-entry merge would leave two entries, or Speed 3 under key 2. Config goes from a loaded asset to null and must end up empty, while Title, which the level does not mention, keeps the text from Items/Chest. The last check matters because otherwise dropping the whole inner component would also satisfy the others.

I do not extend the null check to an object reference that the nested template has already set. Reference assignments are queued in Fixups and run after the objects exist, whereas null is written at once, so the order of the two needs to be checked in the loader before a test fixes an expectation. For an asset path there is no such delay, because the codec assigns it while reading.

For malformed input, the table of error cases already has the right shape: a file, an exact path and part of the reason. I add seven rows beside the unknown enum name. They cover an enum given as a number, a number where a list is expected, a bad value in the second list element, an array where a map is expected, a bad map key, a reference written as a bare string and a number where an asset path belongs. The expected reasons are taken from messages the codecs produce, cut off before the part that describes the kind found, so that the tests do not depend on that wording.

The key case uses "5x" and not a plain word. std::stoi returns 5 for it and reports one character used out of two, so only the comparison with the key's length rejects it. The error is expected at components[0].Tiers.5x, with the key in the reason. The bad list element is expected at components[0].Tunings[1].Speed, which shows that the index and the member are both appended to the path.

The table compares only the first error, so it cannot show that reading goes on after a fault. Both collection codecs do continue, and losing that would make an author fix a long list one entry at a time. A third test puts a wrong type in list element 0 and an unknown field in element 2, with a valid element between them. It then does the same for a map with a bad value under key 1, a valid entry under key 2, and two bad keys, "two" and "99999999999". The last is all digits but too large for an int, so std::stoi throws and the codec must still report it as a key.

In that third test I look errors up by path and do not compare the length of the list. What matters is that each fault is named and that the valid element is not, and a fixed count would also tie the test to how many times the loader checks a component. A small local lambda returns the reason found at a path, or a marker text when there is none. Only this test needs it, so it does not belong in the fixture.

@@ -43,6 +43,8 @@
 
 // One field for each kind of value the loader must convert. In JSON, Target and Point are written
 // as {"ref": path}, naming an object in the tree, while Config and Spawn are plain asset paths.
+// Turn is written as Euler degrees, and Tiers as an object whose keys are integers in text. Plain
+// integers are left to Marker and Tuning.
 struct Holder : Component {
     float Speed = 1;
     bool Flag = false;
@@ -55,6 +57,10 @@
     std::vector<Tuning> Tunings;
     AssetRef<Tuning> Config;
     TemplateRef Spawn;
+    Vector2 Size{0, 0};
+    double Weight = 0;
+    Quaternion Turn{1, 0, 0, 0};
+    std::map<int, Tuning> Tiers;
     static void Reflect(TypeBuilder<Holder>& t) {
         t.Field("Speed", &Holder::Speed)
             .Field("Flag", &Holder::Flag)
@@ -66,7 +72,11 @@
             .Field("Point", &Holder::Point)
             .Field("Tunings", &Holder::Tunings)
             .Field("Config", &Holder::Config)
-            .Field("Spawn", &Holder::Spawn);
+            .Field("Spawn", &Holder::Spawn)
+            .Field("Size", &Holder::Size)
+            .Field("Weight", &Holder::Weight)
+            .Field("Turn", &Holder::Turn)
+            .Field("Tiers", &Holder::Tiers);
     }
 };
 
@@ -202,6 +212,70 @@
     EXPECT_NE(second->GetComponent<Holder>()->Target.Get(), gem);
 }
 
+TEST_F(TemplateTest, VectorsRotationsMapsAndNullsAreRead) {
+    LoadErrors errors;
+    auto t = Template::FromJson(json::parse(R"json({
+        "name": "A",
+        "components": [{
+            "type": "Holder", "Title": "Gate", "Offset": [1, 2, 3], "Size": [4, 5],
+            "Weight": 0.25, "Turn": [0, 90, 0], "Target": null, "Config": null,
+            "Tiers": {"2": {"Speed": 3}, "-1": {"Count": 4}}
+        }]
+    })json"),
+                                "inline", errors);
+    ASSERT_TRUE(t) << (errors.empty() ? "" : errors[0].ToString());
+    Holder* h = Instantiate(*t)->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->Title, "Gate");
+    EXPECT_FLOAT_EQ(h->Offset.y, 2);
+    EXPECT_FLOAT_EQ(h->Size.x, 4);
+    EXPECT_FLOAT_EQ(h->Size.y, 5);
+    EXPECT_DOUBLE_EQ(h->Weight, 0.25);
+    // Only y: an x or z of nearly 0 may be read back as nearly 360.
+    EXPECT_NEAR(Math::ToEuler(h->Turn).y, 90, 1e-3);
+    EXPECT_EQ(h->Target.Get(), nullptr);
+    EXPECT_FALSE(h->Config);
+    ASSERT_EQ(h->Tiers.size(), 2u);
+    EXPECT_FLOAT_EQ(h->Tiers.at(2).Speed, 3);
+    EXPECT_EQ(h->Tiers.at(2).Count, 2);  // default kept
+    EXPECT_EQ(h->Tiers.at(-1).Count, 4);
+}
+
+TEST_F(TemplateTest, OverriddenListsMapsAndAssetsReplaceTheNestedOnes) {
+    assets.WriteJson("Config/Tuning", {{"type", "Tuning"}, {"Speed", 9.5}});
+    assets.WriteJson("Items/Chest", json::parse(R"json({
+        "type": "Template", "name": "Chest",
+        "components": [{
+            "type": "Holder", "Title": "Chest", "Config": "Config/Tuning",
+            "Tunings": [{"Speed": 1}, {"Count": 7}],
+            "Tiers": {"1": {"Speed": 2}, "2": {"Speed": 3}}
+        }]
+    })json"));
+    assets.WriteJson("Levels/Level", json::parse(R"json({
+        "type": "Template",
+        "children": [{
+            "template": "Items/Chest",
+            "components": [{
+                "type": "Holder", "Config": null, "Tunings": [{"Ids": [4]}],
+                "Tiers": {"2": {"Count": 5}}
+            }]
+        }]
+    })json"));
+    GameObject* root = Instantiate(AssetDatabase::Load<Template>("Levels/Level"));
+    ASSERT_NE(root, nullptr);
+    Holder* h = root->GetComponentInChildren<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->Title, "Chest");  // not mentioned by the level, so kept
+    EXPECT_FALSE(h->Config);
+    // The elements are new ones: Speed is the default 6, not a value left from Chest's file.
+    ASSERT_EQ(h->Tunings.size(), 1u);
+    EXPECT_FLOAT_EQ(h->Tunings[0].Speed, 6);
+    EXPECT_EQ(h->Tunings[0].Ids, std::vector<int>{4});
+    ASSERT_EQ(h->Tiers.size(), 1u);
+    EXPECT_FLOAT_EQ(h->Tiers.at(2).Speed, 6);
+    EXPECT_EQ(h->Tiers.at(2).Count, 5);
+}
+
 TEST_F(TemplateTest, InstantiateRunsAwakeAfterTheWholeTreeExists) {
     TypeRegistry::Get().RegisterComponent<Checker>("Checker");
     LoadErrors errors;
@@ -269,6 +343,37 @@
          {{"type", "Template"}, {"components", {{{"type", "Holder"}, {"Feeling", "Sad"}}}}},
          "components[0].Feeling",
          "unknown value \"Sad\""},
+        {"enum by number",
+         {{"type", "Template"}, {"components", {{{"type", "Holder"}, {"Feeling", 3}}}}},
+         "components[0].Feeling",
+         "expected an enumeration value name"},
+        {"number for a list",
+         {{"type", "Template"}, {"components", {{{"type", "Holder"}, {"Tunings", 1}}}}},
+         "components[0].Tunings",
+         "expected a list"},
+        {"wrong type in a list element",
+         {{"type", "Template"},
+          {"components",
+           {{{"type", "Holder"}, {"Tunings", {{{"Count", 1}}, {{"Speed", "fast"}}}}}}}},
+         "components[0].Tunings[1].Speed",
+         "expected a number"},
+        {"array for a map",
+         {{"type", "Template"}, {"components", {{{"type", "Holder"}, {"Tiers", {1, 2}}}}}},
+         "components[0].Tiers",
+         "expected an object keyed by integers"},
+        {"map key with trailing text",
+         {{"type", "Template"},
+          {"components", {{{"type", "Holder"}, {"Tiers", {{"5x", {{"Speed", 1}}}}}}}}},
+         "components[0].Tiers.5x",
+         "key \"5x\" is not an integer"},
+        {"ref as a bare string",
+         {{"type", "Template"}, {"components", {{{"type", "Holder"}, {"Target", "Child"}}}}},
+         "components[0].Target",
+         "expected a reference"},
+        {"number for an asset path",
+         {{"type", "Template"}, {"components", {{{"type", "Holder"}, {"Config", 5}}}}},
+         "components[0].Config",
+         "expected an asset path"},
         {"dangling ref",
          {{"type", "Template"},
           {"components", {{{"type", "Holder"}, {"Target", {{"ref", "Nowhere"}}}}}}},
@@ -338,6 +443,40 @@
     }
 }
 
+TEST_F(TemplateTest, EveryFaultInAListOrMapIsReported) {
+    const auto reasonAt = [](const LoadErrors& errors, const std::string& path) -> std::string {
+        for (const LoadError& e : errors)
+            if (e.Path == path) return e.Reason;
+        return "no error";
+    };
+    const auto npos = std::string::npos;
+    // The valid element in the middle must neither be blamed nor end the reading.
+    assets.WriteJson("Bad/List", json::parse(R"json({
+        "type": "Template",
+        "components": [{
+            "type": "Holder", "Tunings": [{"Speed": "fast"}, {"Speed": 1}, {"Sped": 2}]
+        }]
+    })json"));
+    LoadErrors errors = LoadErrorsOf("Bad/List");
+    EXPECT_NE(reasonAt(errors, "components[0].Tunings[0].Speed").find("expected a number"), npos);
+    EXPECT_EQ(reasonAt(errors, "components[0].Tunings[1].Speed"), "no error");
+    EXPECT_NE(reasonAt(errors, "components[0].Tunings[2].Sped").find("unknown field"), npos);
+
+    // The long key is all digits, but too large for an int.
+    assets.WriteJson("Bad/Map", json::parse(R"json({
+        "type": "Template",
+        "components": [{
+            "type": "Holder",
+            "Tiers": {"1": {"Speed": "fast"}, "2": {"Speed": 1}, "two": {}, "99999999999": {}}
+        }]
+    })json"));
+    errors = LoadErrorsOf("Bad/Map");
+    EXPECT_NE(reasonAt(errors, "components[0].Tiers.1.Speed").find("expected a number"), npos);
+    EXPECT_EQ(reasonAt(errors, "components[0].Tiers.2.Speed"), "no error");
+    EXPECT_NE(reasonAt(errors, "components[0].Tiers.two").find("is not an integer"), npos);
+    EXPECT_NE(reasonAt(errors, "components[0].Tiers.99999999999").find("is not an integer"), npos);
+}
+
 TEST_F(TemplateTest, InvalidJsonAndCyclesAreErrors) {
     // Written as raw text, since a json value could not hold a document that stops after a comma.
     assets.Write("Bad/Broken.json", "{ \"type\": \"Template\", ");
